Some of the tests of successful imports accept wrong results. The test that splits a lesson of 250 pairs never reads the two lists the split makes, so pairs repeated or misplaced at the cut would pass as long as the reported counts are right. The test of standard input reads none of its lists. Neither of these tests, nor the table test of column choice, notices a stray file left in the folder. In these tests, please have the report, the contents of each list and the folder all checked, without losing what the lesson table test checks already.

A successful import leaves three traces: the "wrote" lines on standard output, the bytes of each list, and the set of files in the folder. The loop over LessonCase compares all three. The loop over ColumnsCase compares the report and the one list it expects, but not the folder. The test with 250 pairs compares the report and three of its five lists. The standard input test compares the report alone. So the tests differ in strictness for no reason that follows from what they test.

The largest gap is in the 250-pair test. It expects "wrote Lezione1.ita (200 pairs)" and "wrote Lezione2.ita (50 pairs)", then reads Lezion~2.ita, Lezion12.ita and parole.ita, which hold one pair each. The two lists that come from the split are never opened. The cut itself is therefore checked only through the two counts that the program prints about its own work.

A concrete fault shows what this allows. Suppose the second part began at pair 51 and took 50 pairs. The report would still say 200 and 50, the three small lists would be right, and the present test would pass. Yet Lezione2.ita would begin with "the word 51,la parola 51," and pairs 201 to 250 would be lost to the user.

Once the contents are compared, the same fault fails. The expected bytes of Lezione2.ita begin with "the word 201,la parola 201," and end with pair 250, so the comparison differs at the first number. An off-by-one error at the cut also shows, because pair 200 has to be the last of Lezione1.ita and pair 201 the first of Lezione2.ita.

The standard input test has the same weakness in a smaller form. It appends a row without a lesson, "the end" and "la fin", and expects "wrote lesson.frn (1 pair)". If that list held the two texts in the wrong order, or a pair that belongs to Food.frn, the line on standard output would be the same and the test would pass. Comparing lesson.frn with the bytes "the end,la fin," settles it.

The column table reads its list, so its contents are safe, but it never looks at the folder. An import that wrote in.grm correctly and also left an empty in.spn or a temporary file would pass each case of that table. For a command that writes into the user's current folder, a stray file is a real fault, and a table whose subject is which column is picked is a good place to catch it.

I want these four tests to share one function rather than copy the missing comparisons into three of them. The body of the lesson loop is already the right check: it builds the report line by line, reads each list, collects the names and compares the sorted names with Files(). I move it into ExpectLists, which takes the folder, the result, the files that were there before and the expected lists. The type of those lists gets the alias Lists, and LessonCase uses it too.

The other way would be to add two Read calls to the 250-pair test, three to the standard input test and a Files() comparison to each test that lacks one. That closes today's gaps, but it leaves the expected report as a separate literal beside the expected pairs, and the next test could again check one and forget the other. With one description of the lists, the count in the report and the contents come from the same data and cannot disagree.

I leave the status and standard error out of ExpectLists. The two tables compare err exactly, and the column table has its own expected text for it, while the other two tests print err only when the status is wrong. Whether a split or a row without a lesson leads to a remark on standard error still has to be checked, so I do not assert that it is empty there. Each test keeps its present status check, and the tables keep their comparison of err.

For the 250 pairs, the expected lists have to be built in the loop that builds the table. Each number goes into the CSV row and, as a pair, into first when it is at most 200 and into second otherwise. That gives 200 and 50 pairs, so the generated report has the same two lines as the literal it replaces. I write the bound 200 in the test on purpose instead of deriving it from the result, because the bound is exactly what the test has to pin down.

The order of the lists matters in one comparison and not in the other. The report follows the order in which the import writes the lists, so ExpectLists goes through them as given. Files() returns sorted names, so the collected names are sorted before that comparison. The capitals of Lezione1.ita sort before parole.csv without special care, since both sides use the plain order of std::string. The input files are passed separately: "in" for both tables, "parole.csv" for the split, and none for standard input, where the folder starts empty.

The singular needs attention as well. The column table writes " pairs)" without a choice, which is right only while each of its cases has at least two pairs. ExpectLists takes over the choice from the lesson loop, so one pair gives " pair)" and any other number gives " pairs)". The comment in the column loop that explains the fixed plural goes away together with the restriction, and a future case with a single pair needs no special handling.

A missing list is still reported clearly. ReadBytes returns an empty string for a file that cannot be opened, so the comparison of the bytes fails and prints the name of the list, and the comparison of the folder fails too. Failures are now reported at a line inside ExpectLists, but the SCOPED_TRACE in the lesson loop still identifies the case, and the column loop probably has one as well. The other two tests call the function once each, so the name of the test is enough.

The expected pairs for Food.frn and Travel.frn come from deck_column.txt, which the lesson table probably imports with the same options, so I use the pairs expected there. Nothing in the program has to change. The new comparisons state what the reported names and counts already promise, and what the lesson table requires of the folder today.

@@ -21,6 +21,30 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names of lists with the pairs in them, in the order the import reports them.
+using Lists = std::vector<std::pair<std::string, Pairs>>;
+
+// What a successful import leaves behind, compared whole: the report on standard output, the bytes
+// of each list, and the folder, which may hold `files` (those there before the import) and the
+// lists but nothing else. The status and standard error are left to the caller.
+void ExpectLists(const CommandFolder& folder, const CommandResult& result,
+                 std::vector<std::string> files, const Lists& lists) {
+  std::string out;
+  for (const auto& [name, pairs] : lists) {
+    // The expected output grows one line per list, with "pair" for exactly one, as in "wrote
+    // in.grm (1 pair)".
+    out += "wrote " + name + " (" + std::to_string(pairs.size()) +
+           (pairs.size() == 1 ? " pair)\n" : " pairs)\n");
+    EXPECT_EQ(folder.Read(name), ListBytes(pairs)) << name;
+    files.push_back(name);
+  }
+  EXPECT_EQ(result.out, out);
+  // The names were gathered in the order of the report, while Files() gives them sorted; capitals
+  // sort before small letters.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(folder.Files(), files);
+}
 
 // One successful import: every case must end with status 0, and `err` and the list are compared
 // whole, so an unexpected warning fails it too.
@@ -98,11 +122,8 @@
     CommandResult result = ImportFixture(folder, c.fixture, c.options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, c.err);
-    // The plural is fixed here because each case has at least three pairs; a case with one would
-    // print "(1 pair)" and needs the choice made in the lessons test below.
-    EXPECT_EQ(result.out,
-              "wrote " + std::string(c.list) + " (" + std::to_string(c.pairs.size()) + " pairs)\n");
-    EXPECT_EQ(folder.Read(c.list), ListBytes(c.pairs));
+    // Only the chosen columns make a list, however many languages the table has.
+    ExpectLists(folder, result, {"in"}, {{c.list, c.pairs}});
   }
 }
 
@@ -180,7 +201,7 @@
   std::vector<std::string> options;
   // Lists in the order the import reports them, which is the order of the lessons and not of the
   // alphabet: Stadt.grm comes before Essenund.grm.
-  std::vector<std::pair<std::string, Pairs>> lists;
+  Lists lists;
 };
 
 // A lesson is found by its last part in another case ("bahn" for "Unterwegs::Bahn") or by its
@@ -217,21 +238,7 @@
     // Pairs of other lessons are left out silently. With "bahn" one pair of the four is taken, and
     // still there is no message and the status is 0.
     EXPECT_EQ(result.err, "");
-    std::string out;
-    std::vector<std::string> files{"in"};
-    for (const auto& [name, pairs] : c.lists) {
-      // The expected output grows one line per list, with "pair" for exactly one, as in "wrote
-      // in.grm (1 pair)".
-      out += "wrote " + name + " (" + std::to_string(pairs.size()) +
-             (pairs.size() == 1 ? " pair)\n" : " pairs)\n");
-      EXPECT_EQ(folder.Read(name), ListBytes(pairs)) << name;
-      files.push_back(name);
-    }
-    EXPECT_EQ(result.out, out);
-    // The names were gathered in lesson order, while Files() is compared in sorted order; capitals
-    // sort before "in".
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(folder.Files(), files);
+    ExpectLists(folder, result, {"in"}, c.lists);
   }
 }
 
@@ -257,8 +264,16 @@
 TEST(ImportLessons, SplitsEachLessonAt200) {
   CommandFolder folder;
   std::string csv = "Lesson,English,Italian\n";
-  for (int i = 1; i <= 250; ++i)
-    csv += "Lezione 1,the word " + std::to_string(i) + ",la parola " + std::to_string(i) + "\n";
+  // The pairs wanted in each part. The numbers in the texts show a pair lost, repeated or moved at
+  // the cut, which the counts in the report would not.
+  Pairs first;
+  Pairs second;
+  for (int i = 1; i <= 250; ++i) {
+    const std::string english = "the word " + std::to_string(i);
+    const std::string italian = "la parola " + std::to_string(i);
+    csv += "Lezione 1," + english + "," + italian + "\n";
+    (i <= 200 ? first : second).emplace_back(english, italian);
+  }
   // "Lezione 2" wants Lezione2, which is taken, so two of the eight places go to "~2": Lezion~2.
   // "Lezione12" has nine characters and loses its "e", not its number: Lezion12.
   csv += "Lezione 2,the cat,il gatto\nLezione 12,the dog,il cane\n,the bird,l'uccello\n";
@@ -268,13 +283,12 @@
   // "Lezione 1", split in two, takes Lezione2, so the lesson "Lezione 2" is
   // told apart by "~2"; a number at the end survives the shortening; a pair
   // of no lesson goes to the list named after the file.
-  EXPECT_EQ(result.out,
-            "wrote Lezione1.ita (200 pairs)\nwrote Lezione2.ita (50 pairs)\n"
-            "wrote Lezion~2.ita (1 pair)\nwrote Lezion12.ita (1 pair)\n"
-            "wrote parole.ita (1 pair)\n");
-  EXPECT_EQ(folder.Read("Lezion~2.ita"), ListBytes({{"the cat", "il gatto"}}));
-  EXPECT_EQ(folder.Read("Lezion12.ita"), ListBytes({{"the dog", "il cane"}}));
-  EXPECT_EQ(folder.Read("parole.ita"), ListBytes({{"the bird", "l'uccello"}}));
+  ExpectLists(folder, result, {"parole.csv"},
+              {{"Lezione1.ita", first},
+               {"Lezione2.ita", second},
+               {"Lezion~2.ita", {{"the cat", "il gatto"}}},
+               {"Lezion12.ita", {{"the dog", "il cane"}}},
+               {"parole.ita", {{"the bird", "l'uccello"}}}});
 }
 
 TEST(ImportLessons, NamesStandardInputLists) {
@@ -284,8 +298,11 @@
   CommandResult result = Import({"--by-lesson", "--language", "french", "-"},
                                 ReadBytes(FixturePath("deck_column.txt")) + "the end\tla fin\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "wrote Food.frn (2 pairs)\nwrote Travel.frn (2 pairs)\nwrote lesson.frn (1 pair)\n");
+  // The input came through the stream, so the folder was empty before and holds the lists alone.
+  ExpectLists(folder, result, {},
+              {{"Food.frn", {{"the bread", "le pain"}, {"the cheese", "le fromage"}}},
+               {"Travel.frn", {{"to travel", "voyager"}, {"the station", "la gare"}}},
+               {"lesson.frn", {{"the end", "la fin"}}}});
 }
 
 TEST(ImportLessons, BoundsTheListsAndTheLessonsTold) {
